The LimbText tests compare the actual limbs of a parsed text only for a short table of fixed cases. The random round trips and the texts scaled by trailing zeros look only at the text that comes back. A parse that leaves a zero limb on top, or an error that both directions share, can therefore go unnoticed there. Check the limbs themselves in those tests as well, against an expectation that does not rely on the engine's conversions. Also cover scaled texts with leading zeros, and limb arrays turned into text and read back.

The round-trip test builds a random text, runs it through ToLimbs and then ToText, and compares the result with the text minus its leading zeros. The trailing-zero test does the same with the two-argument ToLimbs and compares with reference::Normal. In both, the limbs exist only as a temporary between two engine calls, and nothing looks at them. Only the table test compares ToLimbs with limbs written out by hand, and it does so for its fixed cases.

This matters because ToText forgives exactly what ToLimbs promises not to do. Limbs.h says that ToLimbs returns trimmed limbs, with no zero limb on top, and that zero is the empty array. ToText, however, prints LimbVector{5, 0, 0} as "5", as the test for the top limb already demands. A ToLimbs that forgot to trim would therefore still produce the right text in every round trip, while kernels that rely on trimmed arrays would probably get a wrong length.

A concrete input shows it. With a length of 3 and 9 leading zeros, the round-trip test can draw "000000000123". The correct result is {123}. If ToLimbs returned {123, 0} instead, ToText would give "123", which equals text.substr(zeros), and the present assertion would pass. Once the limbs are compared directly, {123, 0} differs from {123} and the test fails with the text in its message.

The second weakness is that a round trip only checks the composition of the two functions. If both handled some group in the same wrong way, the errors would cancel. The text "1234567890" should give {234567890, 1}, but a pair of functions that agreed on {1, 234567890} would still return the same ten digits. The table would catch a swap that simple, yet it cannot stand in for the many lengths and digit patterns that the random texts reach.

So I need an expectation for the limbs of any digit text. I considered adding more rows to the table, but hand-written limbs do not scale to random texts. I also considered asserting only that the top limb is not zero, which would catch missing trimming but not a shared error. A small function in the test, ExpectedLimbs, covers both. It walks the text from its last character, opens a new limb every kLimbDigits digits, adds each digit times its weight, and finally drops zero limbs from the top. It is slow and plain, and it calls neither ToLimbs nor ToText nor Trim, because borrowing any of them would bring back the dependence I want to remove.

The arithmetic in that function has to fit a Limb, which is a std::uint32_t. The largest weight used is 100000000, and nine such digits sum to at most 999999999. After the ninth digit the weight becomes 1000000000, which still fits, and it is reset to 1 before the next digit is added. An empty text opens no limb, and an all-zero text opens limbs that are all dropped, so both give the empty vector. Since the helper could be wrong itself, I compare it with c.limbs in the table test, where the expected values are independent of any code.

In the trailing-zero test I keep the text comparison and add the limb comparison before it. The existing text "000" becomes more useful there: its expected value is "0" for any count, so its limbs must be empty, whereas today an array of zero limbs would pass if ToText printed it as "0". I also add "000000000123" to the list, because none of the present nonzero texts has leading zeros, and a full group of them is the case in which scaling could leave a zero limb on top. With zeros equal to 9, the expected limbs are {0, 123}.

The opposite direction deserves its own test. RandomLimbs from RandomNumbers.h already supplies arrays whose top limb is not zero, either random or all kBase - 1, and I add an array that is zero except for a top limb of 1, so that every lower limb must print as nine zeros. For each array from 0 to 20 limbs, the text must have no leading zeros, ExpectedLimbs must read it back to the same limbs, and so must ToLimbs. The first two checks judge ToText without any help from ToLimbs. For n equal to 0 the text is "0" and the limbs that come back are empty.

No existing check is dropped or loosened: the round-trip comparisons remain, now applied to a named vector. All the new expectations follow from what Limbs.h promises about trimmed limbs and texts without leading zeros, so the engine needs no change. The seed of the existing random test stays at 1 and its draws keep their order, so it sees the same texts as before.

@@ -1,5 +1,9 @@
 // Digit text <-> limbs: group boundaries at nine digits, leading zeros, the SWAR parse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Limbs.h"
 #include "RandomNumbers.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using namespace reference;
+
+// The trimmed limbs of a digit text, added up digit by digit from the right. It calls none of the
+// conversions under test, so it can check each of them alone.
+LimbVector ExpectedLimbs(std::string_view digits) {
+    LimbVector limbs;
+    Limb weight = 1;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k % kLimbDigits == 0) {
+            limbs.push_back(0);
+            weight = 1;
+        }
+        limbs.back() += static_cast<Limb>(digits[digits.size() - 1 - k] - '0') * weight;
+        weight *= 10;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return limbs;
+}
 
 // Limbs are listed least significant first, nine digits each, grouped from the right.
 // "123456789012345678" gives a top limb of 123456789 and a low limb of "012345678" = 12345678.
@@ -32,6 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The limbs written out above also vouch for the helper of the other tests.
+        EXPECT_EQ(ExpectedLimbs(c.text), c.limbs);
         EXPECT_EQ(ToLimbs(c.text), c.limbs);
         // ToText of the empty limb vector must give Normal's "0".
         EXPECT_EQ(ToText(c.limbs), reference::Normal(c.text));
@@ -45,19 +68,42 @@
     for (std::size_t len = 1; len <= 80; ++len)
         for (std::size_t zeros : {0, 1, 8, 9, 17}) {
             std::string text = RandomDigits(rng, len, zeros);
-            ASSERT_EQ(ToText(ToLimbs(text)), text.substr(zeros)) << text;
+            // ToText skips zero limbs on top, so only the limbs show whether they are trimmed.
+            const LimbVector limbs = ToLimbs(text);
+            ASSERT_EQ(limbs, ExpectedLimbs(text)) << text;
+            ASSERT_EQ(ToText(limbs), text.substr(zeros)) << text;
             std::string runs = RandomRuns(rng, len);
-            ASSERT_EQ(ToText(ToLimbs(runs)), runs);
+            const LimbVector runLimbs = ToLimbs(runs);
+            ASSERT_EQ(runLimbs, ExpectedLimbs(runs)) << runs;
+            ASSERT_EQ(ToText(runLimbs), runs);
         }
 }
 
 TEST(LimbText, TrailingZerosScaleTheValue) {
     for (std::size_t zeros : {0, 1, 5, 8, 9, 10, 26, 27, 100}) {
-        for (const char* text : {"1", "999999999", "123456789123", "000"}) {
+        for (const char* text : {"1", "999999999", "123456789123", "000000000123", "000"}) {
             // Counts such as 8, 9, 10, 26 and 27 straddle limb edges. With "000" the value stays
             // zero, so Normal gives "0" whatever the count.
             std::string expected = reference::Normal(std::string(text) + std::string(zeros, '0'));
-            EXPECT_EQ(ToText(ToLimbs(text, zeros)), expected) << text << " zeros " << zeros;
+            const LimbVector limbs = ToLimbs(text, zeros);
+            EXPECT_EQ(limbs, ExpectedLimbs(expected)) << text << " zeros " << zeros;
+            EXPECT_EQ(ToText(limbs), expected) << text << " zeros " << zeros;
+        }
+    }
+}
+
+// From limbs to text and back: random limbs, all nines, and a one above limbs that are all zero.
+TEST(LimbText, LimbsComeBackFromTheirText) {
+    std::mt19937_64 rng(2);
+    for (std::size_t n = 0; n <= 20; ++n) {
+        LimbVector sparse(n);
+        if (n > 0) sparse.back() = 1;
+        for (const LimbVector& limbs : {RandomLimbs(rng, n), RandomLimbs(rng, n, true), sparse}) {
+            const std::string text = ToText(limbs);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, reference::Normal(text));
+            EXPECT_EQ(ExpectedLimbs(text), limbs);
+            EXPECT_EQ(ToLimbs(text), limbs);
         }
     }
 }
